When a bitmap preview fails, the label shows only a few general words. A missing converter, a crash and too much output all read the same, as do an absent bitmap, a bad size and damaged data. A bitmap that is fully transparent or has a width of 0 leaves the label blank with no explanation. I want the preview label's tooltip to say why a preview failed, and for a decoded bitmap to give its size and whether it is opaque, partly transparent or fully transparent. The label's existing texts and pictures must stay as they are.

The preview has three ways to fail, and each one sets a short text on `targetLabel`. `convertError` ignores its `QProcess::ProcessError` argument, which doesn't even have a name, and always writes "Error Loading Sprite". `convertFinished` writes the exit code when it is not 0, and "Error Extracting Data" whenever `previewImage` returns nothing. The information that would separate these cases is at hand in both functions, but it is dropped before the user sees anything.

Success can be just as unclear. If every pixel has alpha 0, `setPixmap` shows a picture that can't be told apart from an empty label. If the bitmap has a width of 0, `previewImage` returns a null image, so the label gets a null pixmap and no words. `decoded` is then false, and the contract of `previewFinished` says that in this case the label shows why not. Today it shows nothing.

The obvious alternative is to reword the label texts themselves. I decide against that, because other code or tests may compare those strings, and a long sentence could also disturb the layout around a small preview. A tooltip leaves the text and the pixmap alone and still puts the answer where the user is already looking. The tooltips are plain sentences with numbers in them. I keep file names and symbol names out, since Qt guesses whether a tooltip is rich text, and a name containing markup could be rendered wrongly.

For decoding failures I need the `PreviewSource` after `previewImage` has refused it. At present it is a temporary inside one expression, together with the document from `takeOutput()`. Keeping both in locals of `convertFinished` would hold a possibly very large document during the pixmap conversion as well. Keeping only the source would rely on its `text` not pointing into the document. A small helper, `decodePreview`, avoids both problems: the document is still a temporary argument that lives until the call returns, and only the image and the finished sentence come back.

The refusal reasons follow what `previewImage` documents. I check whether the element was found, then whether the size is usable, then whether the pixel count is above `kMaxBitmapPixels`, then whether there is any text, and I blame the data last. `QString::toInt` gives 0 for a missing or non-numeric size, which matches how the decoder reads one. The product is computed in `qint64`, so two large sides don't overflow an `int`. A width of 0 is not a bad size here, because the decoder accepts it when the data inflates. An image that can't be allocated also ends up under the last sentence, which is imprecise but rare.

For a decoded bitmap, `describeImage` looks for any pixel with alpha other than 0 and any pixel with alpha other than 255. Once a row has shown both, the answer is settled and the scan stops. An opaque or a fully transparent bitmap is read to the end, which is one linear pass over pixels that have just been decoded. Reading the rows as `QRgb` is safe because the decoder produces `Format_ARGB32_Premultiplied`, and premultiplying leaves the alpha byte unchanged.

In `convertError` the output cap has to be tested before the error kind. A job killed for writing too much also reports an abnormal end, so without that test it would be described as a crash. The job exposes `overflowed()` for this, and the flag is probably set before the kill, so it should be readable by the time the signal arrives. Because `convertError` is a public slot that works today without a running job, I only ask `process` when it is not null.

The old tooltip must also go when a new preview starts, or a hover during the conversion would describe the previous request. The place matters: the comment in `loadImage` says that a program that can't be found is reported from inside `start()`. Clearing the tooltip after `process->start(path)` would therefore erase the explanation that had just been set, so it has to happen before. If a preview is abandoned, the label may keep its earlier picture without a tooltip, which is better than a wrong one.

Take a file without an object 7 and a preview that asks for 7. Under the present lines the label reads "Error Extracting Data" and nothing more. Under the new lines the label reads the same, and its tooltip says "The file has no lossless bitmap with the ID 7". Now take a bitmap of 2 by 1 pixels whose alphas are 255 and 0. The picture is the same as today, and the tooltip becomes "2 x 1 pixels, partly transparent".

The main window passes `ui->lblPrev` as the target. If it empties that label itself at some point, the tooltip would stay behind until the next preview, so that still has to be checked. The same goes for a tooltip set in the form, which the first preview would replace.

Tests should pin the tooltip next to the unchanged label text for an unknown ID, damaged data, a non-zero exit code and a converter that can't be started. The last of these also guards the order in `loadImage`. On the success side, I would cover an opaque, a mixed and a fully transparent bitmap, plus one with a width of 0, where `previewFinished(false)` must still be emitted. A second preview into the same label should show that no earlier sentence survives.

@@ -15,6 +15,65 @@
 QVariant addressOf(const QObject *object)
 {
     return QVariant(qlonglong(reinterpret_cast<quintptr>(object)));
+}
+
+// A decoded bitmap in a few words: its size and its transparency. The image
+// is the decoder's (32 bits per pixel), null for a bitmap of width 0.
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("The bitmap has a width of 0: there is nothing to show");
+    bool visible = false;
+    bool seeThrough = false;
+    for (int y = 0; y < image.height() && !(visible && seeThrough); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            visible = visible || qAlpha(line[x]) != 0;
+            seeThrough = seeThrough || qAlpha(line[x]) != 255;
+        }
+    }
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (!visible)
+        return size + QStringLiteral(", fully transparent");
+    return size + (seeThrough ? QStringLiteral(", partly transparent") : QStringLiteral(", opaque"));
+}
+
+// Why previewImage() made nothing of `source`, the look-up of `objectID`.
+QString describeRefusal(const PreviewSource &source, int objectID)
+{
+    if (!source.found)
+        return QStringLiteral("The file has no lossless bitmap with the ID %1").arg(objectID);
+    const int width = source.width.toInt();
+    const int height = source.height.toInt();
+    if (width < 0 || height <= 0)
+        return QStringLiteral("The bitmap's size is not valid: %1 x %2").arg(width).arg(height);
+    if (qint64(width) * height > kMaxBitmapPixels)
+        return QStringLiteral("The bitmap is too large to show: %1 x %2 pixels").arg(width).arg(height);
+    if (source.text.isEmpty())
+        return QStringLiteral("The bitmap has no image data");
+    return QStringLiteral("The bitmap's image data can't be unpacked");
+}
+
+// Why the converter's run broke off. One killed at the output cap reports a
+// crash too, so the cap is looked at first.
+QString describeError(QProcess::ProcessError error, bool overflowed)
+{
+    if (overflowed)
+        return QStringLiteral("The file is too large once converted");
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("The converter could not be started");
+    return error == QProcess::Crashed ? QStringLiteral("The converter crashed")
+                                      : QStringLiteral("The conversion broke off");
+}
+
+// The bitmap `objectID` of a converter document, `details` saying what it is
+// or why there is none.
+std::optional<QImage> decodePreview(const QByteArray &xml, int objectID, QString &details)
+{
+    const PreviewSource source = previewSource(xml, objectID);
+    const std::optional<QImage> preview = previewImage(source);
+    details = preview ? describeImage(*preview) : describeRefusal(source, objectID);
+    return preview;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     // inside start() already.
     targetLabel = target;
     wantedID = objectID;
+    // The details of the preview before this one.
+    target->setToolTip(QString());
     process->start(path);
 }
 
@@ -74,11 +135,13 @@
 void SWFContainer::convertFinished(int exitCode)
 {
     bool decoded = false;
+    QString details;
     if (exitCode != 0) {
         targetLabel->setText(QStringLiteral("swfmill failed: ") + QString::number(exitCode));
+        details = QStringLiteral("The converter ended without converting the file");
     } else {
         const std::optional<QImage> preview =
-            previewImage(previewSource(process->takeOutput(), wantedID));
+            decodePreview(process->takeOutput(), wantedID, details);
         if (preview) {
             image = *preview;
             pixmap = QPixmap::fromImage(image);
@@ -89,14 +152,16 @@
             targetLabel->setText(QStringLiteral("Error Extracting Data"));
         }
     }
+    targetLabel->setToolTip(details);
     stopConversion();
     emit previewFinished(decoded);
 }
 
-void SWFContainer::convertError(QProcess::ProcessError)
+void SWFContainer::convertError(QProcess::ProcessError error)
 {
     qDebug() << "swfmill Error";
     targetLabel->setText(QStringLiteral("Error Loading Sprite"));
+    targetLabel->setToolTip(describeError(error, process && process->overflowed()));
     stopConversion();
     emit previewFinished(false);
 }
